When an export includes station names, the bytes of each name go into the CSV or JSON lines unchanged, even when they are not valid UTF-8. A name in Latin-1, or one cut off in the middle of a character, therefore gives a JSON line that strict parsers reject, and a CSV file that a reader expecting UTF-8 may refuse. Exported station names should always be valid UTF-8 in both formats, with U+FFFD standing where a name's bytes are not. Names that are already valid UTF-8 must come out exactly as they do today.

Three helpers carry free text into the output: append_quoted, append_csv_field and append_json_string. All three treat their std::string_view as a run of independent bytes. The first two know about the quote and the CSV separators, and the JSON one also knows about the backslash and control characters. None of them checks whether bytes from 0x80 up form UTF-8 characters.

That matters because JSON exchanged between programs has to be UTF-8. The last branch of append_json_string pushes any byte that is not a quote, a backslash or below 0x20, so a lone 0xF6 lands in the string as it is. A strict parser then rejects that line, although the numbers in the row are perfectly good.

CSV has no such rule of its own, but the effect can be worse there. Many readers decode the whole file as UTF-8 before they split it into fields, so one bad byte in one row can cost the user the entire file. The unquoted path of append_csv_field is a plain buf += text, and append_quoted copies byte by byte, so both let the byte through.

The only variable text in a row is the station names. The rest is numbers, an ISO time and the fixed mode words, all ASCII. The names reach the export as std::string, a type that promises nothing about encoding, and they probably originate in whatever an operator or a recording supplied. I would rather make the export robust here than rely on every source of names being clean.

Take a station called "Köln" stored in Latin-1, that is the bytes 4B F6 6C 6E. Today both formats emit exactly those four bytes. With the new code, 0xF6 is not a possible first byte of a UTF-8 character, so it becomes U+FFFD, the bytes EF BF BD, and the reader sees K, the replacement character, l and n. The same name stored in UTF-8, with C3 B6 for the second letter, is recognised as valid and comes out unchanged.

A cut-off name is the second example. Suppose a name ends in E2 82, the first two bytes of a three-byte character. In JSON the closing quote follows immediately today, and a lenient decoder that expects a third byte may even consume that quote. Under the new code the two bytes are recognised as one unfinished character and give a single U+FFFD, after which the quote stands on its own.

I considered throwing on a bad name, since output errors already throw. That would let one odd station name block the export of a whole archive, and the user would have no way round it from the export itself. Dropping the bad bytes silently is no better, because two different names could become identical with no sign that anything was lost. U+FFFD is the standard marker for this situation and keeps the damage visible.

Guessing that bad bytes are Latin-1 and converting them is tempting, because it would restore "Köln". It is still a guess: the same bytes could come from another code page or from a truncated UTF-8 name, and then the export would state a wrong name with confidence. Escaping the bytes as \u00f6 in JSON amounts to the same guess, so I rule that out too.

The check belongs in the helpers that write text, not in add. There it holds for whatever passes through them, and the two formats cannot drift apart. I want one function, utf8_step, that looks at the start of a text and says how many bytes to take and whether they form a character, and a second one, move_character, that transfers one such step to the buffer or writes the replacement. The three helpers then only keep their own escaping rules.

Validity has to be judged properly, not just by counting continuation bytes. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond the last code point, so they are rejected outright. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything past U+10FFFF. When a sequence breaks off, the step covers the bytes that were still acceptable, at least one, so the loop always advances and the offending byte is examined afresh.

That last point protects the structure of the output. If a truncated character is followed by a quote, the quote is not swallowed: the next turn of the loop finds it at the front and doubles it in CSV or escapes it in JSON. The choice between the quoted and unquoted CSV form does not change either, because the comma, the quote, CR and LF never occur inside a multi-byte UTF-8 character, nor in the three bytes of U+FFFD.

In CSV a name may pass through these helpers twice, first when it is quoted inside the joined list and again as part of the whole field. Repairing twice is harmless, because U+FFFD is itself a valid character and passes through untouched. Names that need no inner quoting are joined raw and repaired with the field. The ";" between them cannot be lost, since 0x3B is no continuation byte, and I want to record that in a comment beside the join because it is not obvious.

For existing users little changes. Any name that is valid UTF-8, plain ASCII included, gives the same bytes as before, and the escapes for control characters keep their four-digit form. Exports without station names hold only ASCII, so export_beacons, which leaves with_stations at its default of false, produces the same output. The cost is one small check per character of a name, which is slight beside formatting the row. The comment on append_csv_field says that text is copied as it is, which stops being true and has to be corrected, and the comment at the top of the file should state the new guarantee.

A test should add a beacon with stations in both formats and compare exact bytes. Useful names are one valid accented name, which must be unchanged, the Latin-1 "Köln", and a name ending in E2 82 followed by a second station, to show one replacement and an intact separator. I would also cover a surrogate such as ED A0 80, which gives three replacements because A0 is not allowed after ED and neither remaining byte can begin a character, and a name that holds both a ";" and a bad byte, which exercises the double pass in CSV.

@@ -2,14 +2,16 @@
  * Turns archived beacon rows into CSV or JSON-lines text. BeaconExport formats each row into an
  * in-memory buffer and writes the buffer to the FILE once it grows past 64 KiB; finish writes the
  * rest and flushes. The CSV header is only buffered by the constructor. export_beacons feeds every
- * beacon of a range through one BeaconExport, without station names. Output errors throw
- * std::runtime_error carrying the system message.
+ * beacon of a range through one BeaconExport, without station names. Station names may hold any
+ * bytes; the text written is always UTF-8, with U+FFFD in place of what is not. Output errors
+ * throw std::runtime_error carrying the system message.
  */
 #include "export.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint8_t BEACON_TYPE_LEOP = 2;
+
+// U+FFFD in UTF-8: stands in the output for bytes of a text that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 std::string_view mode_of(const BeaconRow& b) {
     return b.beacon_type == BEACON_TYPE_LEOP ? "LEOP" : "DEFAULT";
@@ -32,36 +37,85 @@
     buf.clear();
 }
 
+// The bytes at the start of a text that belong together, and whether they are a UTF-8 character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// The first step of text, which must not be empty. Bytes that break off inside a character are
+// one invalid step, without the byte that does not fit; a byte that begins no character is an
+// invalid step of its own.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    // The range of the second byte; narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Moves the first step of text, which must not be empty, to the end of buf: a character as it
+// is, anything else as U+FFFD.
+void move_character(std::string& buf, std::string_view& text) {
+    const Utf8Step step = utf8_step(text);
+    buf += step.valid ? text.substr(0, step.size) : REPLACEMENT;
+    text.remove_prefix(step.size);
+}
+
 // Text in quotes, the quotes it holds doubled (CSV).
 void append_quoted(std::string& buf, std::string_view text) {
     buf.push_back('"');
-    for (const char c : text) {
-        if (c == '"') buf.push_back('"');
-        buf.push_back(c);
+    while (!text.empty()) {
+        if (text.front() == '"') buf.push_back('"');
+        move_character(buf, text);
     }
     buf.push_back('"');
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break, quotes doubled.
 void append_csv_field(std::string& buf, std::string_view text) {
-    // Text is copied as it is unless it contains a comma, a quote, CR or LF.
+    // Text stays without quotes unless it contains a comma, a quote, CR or LF. None of these is
+    // ever part of a longer UTF-8 character.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        buf += text;
+        while (!text.empty()) move_character(buf, text);
         return;
     }
     append_quoted(buf, text);
 }
 
+// A JSON string: quotes, backslashes and control characters escaped.
 void append_json_string(std::string& buf, std::string_view text) {
     buf.push_back('"');
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            buf.push_back('\\');
-            buf.push_back(c);
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (static_cast<unsigned char>(c) < 0x20) {
             fmt::format_to(std::back_inserter(buf), "\\u{:04x}", static_cast<unsigned char>(c));
+            text.remove_prefix(1);
         } else {
-            buf.push_back(c);
+            if (c == '"' || c == '\\') buf.push_back('\\');
+            move_character(buf, text);
         }
     }
     buf.push_back('"');
@@ -105,7 +159,9 @@
                        b.beacon_id, b.beacon_type, mode_of(b), b.bootcount, b.uptime_sec,
                        b.battery_mv, b.rssi, b.cmd_heard, b.eps_mask, b.receptions);
         if (with_stations_) {
-            // The names joined by ";", each quoted the CSV way when it holds a ";" itself.
+            // The names joined by ";", each quoted the CSV way when it holds a ";" itself. A name
+            // that breaks off inside a character cannot swallow the ";" after it, as that byte
+            // never continues a character.
             std::string names;
             for (const std::string& s : stations) {
                 if (!names.empty()) names += ';';
